Listing even one byte as hex text allocates the full 256 KiB buffer, and a build has no way to pick another size. That is wasteful for short listings and awkward on targets with little memory. Please let a build set the largest buffer, in bytes, by defining PIXPORT_HEX_CHUNK, with 256 KiB as the default. A size too small for one full line should fail to compile. Short listings should allocate only roughly what their lines can need. With the default size, the listing text and the pieces in which it is emitted must stay as they are.

Today `list` allocates `kChunk` bytes on every call that has something to list, and `kChunk` is fixed at `1u << 18`, which is 262144. The allocation takes no account of `count`. A caller that lists one byte pays for the same buffer as a caller that lists a whole image, and a target with little memory has to find 256 KiB of contiguous heap for a few characters of text.

There are two separate causes. The upper limit is a constant that a build cannot influence, and the limit is also used as the size of every buffer. Making only the limit configurable would help the small target, but it would still allocate too much for short listings everywhere else. Sizing only by `count` would still let a long listing reach 256 KiB on a device that cannot spare it. Both belong to the same need, which is control over the memory a listing takes, so I handle them together.

For the limit I choose a preprocessor setting, `PIXPORT_HEX_CHUNK`, with `(1u << 18)` as the default. A constructor argument would be the more flexible route, but the constructor of `HexTextFormatter` takes the emit function, a context and a newline, and is declared in the header along with the `write_hex_text` template. The amount of memory to spend is mostly a property of the target, so a build setting fits it and leaves the interface alone. The name is public in the sense that build scripts must spell it, so the comment at the top of the file documents it.

A configurable limit needs a lower bound. The flush check subtracts `kMaxLine` from the buffer size, and both are unsigned, so a limit below `kMaxLine` would make that subtraction wrap around. `kMaxLine` is 1 + 8 + 2 + 48 + 8, which is 67. A `static_assert` that `kChunk` is at least `kMaxLine` turns a bad setting into a compile error with a message that states the minimum. At exactly 67 the flush threshold is 0, so the buffer is emitted before each line except the first, and that still works.

For the actual size, a new `buffer_size` function computes how many lines the listing has and multiplies that by the longest possible line. To express this cleanly I split `kMaxLine` into `kMaxText`, which is 59 and covers the label and 16 bytes of three characters each, and `kMaxNewline`, which is 8. The 16 becomes `kLineBytes`, and the loop uses the same constant for the number of bytes per line. That way the line count in `buffer_size` and the lines that the loop really produces cannot drift apart.

The line count is `count / kLineBytes` plus one if there is a remainder. I avoid the usual form of adding 15 before dividing, because that sum can wrap for a `count` near the top of `size_t`. For the same reason the function compares `lines` with `kChunk / line` before it multiplies. If the product would reach the limit or come close to it, the function returns `kChunk`, so the multiplication only happens when its result is below `kChunk`.

The newline comes from the caller, so the estimate uses the larger of its real size and `kMaxNewline`. For the usual LF or CR LF this gives 67 bytes per line. Using at least `kMaxNewline` also means that the result is never smaller than `kMaxLine`, since a non-empty listing has at least one line. The subtraction in the flush check therefore stays valid for short listings too.

The flush check has to compare with the size of the buffer that was allocated and no longer with `kChunk`, otherwise a small buffer would never be seen as full. When the buffer is sized for the whole listing, the text before the last line takes at most `lines - 1` times the line bound, which leaves at least `kMaxLine` bytes free. So the check does not fire, and the text goes out in one call at the end, just as it does today with a mostly empty 256 KiB buffer.

Take one byte 0xff at address 0x1000 with an LF newline. The text is "01000: ff " and the newline, 11 characters, emitted once. The present code allocates 262144 bytes for it, while the new code allocates 67. With 40 such bytes there are three lines of 56, 51 and 27 characters, 134 in total, and the buffer becomes 201 bytes. The emit function still gets all 134 characters in a single call.

At the other end, a listing of 100000 bytes has 6250 lines. With the default limit, `kChunk / line` is 3912, so `buffer_size` returns the full 262144 and the flush threshold is the same 262077 as now. The pieces therefore break at the same positions. If a build sets the limit to 67, the 40-byte example above is emitted as three pieces of 56, 51 and 27 characters, and joining them gives the same 134 characters.

I considered a fixed array on the stack for short listings with the heap buffer as a fallback. It would avoid the allocation entirely for tiny listings, but it puts a second buffer and a second size into `list`, and stack space is probably scarce on the same targets that want a smaller heap buffer. A growing string would also fit the need, but it would reallocate and copy while it fills. The number of lines is known before the loop starts, so one right-sized allocation is simpler.

Tests should pin down that the joined text and the sequence of piece lengths stay the same at the default size, with counts of 1, 16, 17 and one well above 62592 bytes, where the full buffer is in use. A second test target built with `PIXPORT_HEX_CHUNK` set to 67 is worthwhile, because it exercises flushing after each line on very small inputs. In that configuration a test should also check that an emit function returning false on the first piece stops the listing, and that no empty piece is ever passed.

@@ -1,10 +1,16 @@
 /*
  * Formats bytes as the hex listing: a compile-time table holds each byte's text, put_label writes
- * a line's address, and HexTextFormatter::list fills a 256 KiB buffer line by line, emitting it
- * when another line might not fit and once at the end.
+ * a line's address, buffer_size picks the buffer for a listing, and HexTextFormatter::list fills
+ * that buffer line by line, emitting it when another line might not fit and once at the end.
+ *
+ * Build option: PIXPORT_HEX_CHUNK is the size in bytes of the largest buffer, and so of the
+ * largest piece of text emitted at once. The default is 256 KiB. Targets with little memory can
+ * define a smaller value, down to the length of one full line (kMaxLine). Define it for the
+ * compilation of this file; listings that need less than this allocate less.
  */
 #include "output/hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,9 +46,21 @@
 
 constexpr std::array<ByteText, 256> kByteText = make_byte_texts();
 
-constexpr std::size_t kChunk = 1u << 18;
-// The longest line: "0" + 8 digits + ": " + 16 x "xx " + newline.
-constexpr std::size_t kMaxLine = 1 + 8 + 2 + 16 * 3 + 8;
+#ifndef PIXPORT_HEX_CHUNK
+#define PIXPORT_HEX_CHUNK (1u << 18)
+#endif
+
+// The largest buffer that a listing allocates.
+constexpr std::size_t kChunk = PIXPORT_HEX_CHUNK;
+// Bytes listed on a full line.
+constexpr std::size_t kLineBytes = 16;
+// The longest line without its newline: "0" + 8 digits + ": " + 16 x "xx ".
+constexpr std::size_t kMaxText = 1 + 8 + 2 + kLineBytes * 3;
+// The room kept for the newline.
+constexpr std::size_t kMaxNewline = 8;
+constexpr std::size_t kMaxLine = kMaxText + kMaxNewline;
+
+static_assert(kChunk >= kMaxLine, "PIXPORT_HEX_CHUNK must hold a full line (at least 67 bytes)");
 
 // Address 0x1000 gives "01000: ", and 0 gives "00: ".
 char* put_label(char* p, std::uint32_t address) {
@@ -60,20 +78,32 @@
     return p;
 }
 
+// The buffer size for listing `count` bytes (at least one): room for every line at its longest,
+// or kChunk if that is less. The result is never below kMaxLine.
+std::size_t buffer_size(std::size_t count, std::size_t newline_size) {
+    const std::size_t line = kMaxText + std::max(newline_size, kMaxNewline);
+    const std::size_t lines = count / kLineBytes + (count % kLineBytes != 0 ? 1 : 0);
+    // Comparing before multiplying keeps the product from wrapping for a huge count.
+    if (lines >= kChunk / line) return kChunk;
+    return lines * line;
+}
+
 }  // namespace
 
 bool HexTextFormatter::list(const std::uint8_t* data, std::size_t count, std::uint32_t& address) {
     // With no bytes, emit_ is never called and address is unchanged.
     if (count == 0) return true;
-    const std::unique_ptr<char[]> chunk(new char[kChunk]);
+    const std::size_t capacity = buffer_size(count, newline_.size());
+    const std::unique_ptr<char[]> chunk(new char[capacity]);
     char* const begin = chunk.get();
     char* p = begin;
     bool first = true;
     std::size_t i = 0;
     while (i < count) {
         // When fewer than kMaxLine bytes are free, the buffer is flushed, which keeps room for a
-        // full line with a newline of up to 8 bytes.
-        if (static_cast<std::size_t>(p - begin) > kChunk - kMaxLine) {
+        // full line with a newline of up to kMaxNewline bytes. A buffer that was sized for the
+        // whole listing does not get that full before the last line, so its text is emitted once.
+        if (static_cast<std::size_t>(p - begin) > capacity - kMaxLine) {
             if (!emit_(context_, begin, static_cast<std::size_t>(p - begin))) return false;
             p = begin;
         }
@@ -87,7 +117,7 @@
             *p++ = ' ';
         }
         first = false;
-        const std::size_t n = count - i < 16 ? count - i : 16;
+        const std::size_t n = std::min(count - i, kLineBytes);
         for (std::size_t k = 0; k < n; ++k) {
             const ByteText& b = kByteText[data[i + k]];
             std::memcpy(p, b.text, 3);  // the third byte is overwritten next when size is 2
